The space bar is only exercised on a check box, and only as one quick press and release. Nothing checks that Space works on a focused push button or radio button, or that a control acts on the release and not on every auto-repeated key-down. Users without a mouse depend on this, so a regression would go unnoticed. Please add coverage for three things: Space on a push button, including while the key is still down; a held Space on a push button and on a check box; and Space on an unchecked and on an already checked radio button.

The only keyboard input here is in the check box test. It queues PressKey and ReleaseKey for VK_SPACE, pumps once, and then expects Checked to be false and the log to hold two entries. Because both halves of the key stroke are queued before the pump, the test sees only the final state. It cannot tell whether the box toggled on the key-down or on the key-up.

That distinction matters because TButtonControl documents one rule for push buttons, check boxes and radio buttons: they look pressed while Space is held and act when it is released. A control that acted on key-down would still satisfy the present check box lines. The box goes from checked to unchecked and the count goes from 1 to 2 either way. The error would only show once the key auto-repeats, and no auto-repeat is injected there.

For the push button I want a separate test next to the mouse click test. It binds the same three handlers, so the log shows whether mouse events come along with the click. It gives the button the focus with SetFocus and asserts Focused before it sends any key, because a key sent to another control would make later failures misleading. Clicking the button first would also focus it, but that would put mouse entries in the log that have to be cleared.

The push button test pumps between the press and the release. After the press the log must be empty, and after the release it must be exactly "click". I expect no "down" or "up" entries, since OnMouseDown and OnMouseUp belong to mouse input and TButtonControl tracks the space key in its own flag. I then use HoldKey with 3 repeats, which means four key-downs and one release. The log must then be "click", "click". An implementation that clicked on every key-down would already fail the empty check, and one that clicked on repeated key-downs alone would fail this last one.

The check box gets the held key as well, starting from the unchecked state that the BM_GETCHECK check confirms. HoldKey with 3 repeats must leave it checked with three log entries. If every key-down toggled it instead, four toggles would return it to unchecked and the count would be 6, so both the state and the count would expose the fault. That is why an odd number of repeats is the better choice: with an even number the final state alone would look right.

The radio button case fits at the end of the existing group test, where a1 has just been checked in code, a2 is unchecked and a2's log holds one entry. Space on a2 must check it, uncheck a1, leave b1 checked under its own parent, and raise the count to 2. A second Space must change nothing, because becoming checked is what raises OnClick and a2 is checked already. I call a2->SetFocus() explicitly so that this part does not depend on where SetChecked on a1 leaves the focus.

A quick Space stroke is now needed once for the check box and twice for the radio button, so a small helper in the anonymous namespace is worthwhile. It queues the press and the release and then pumps, in the same order as the check box lines do today, so that existing step keeps its meaning. The push button test does not use it for its first stroke, because that stroke has to be observed halfway through.

I leave out two neighbouring cases. One is Space on a button that is disabled while it has the focus, and the other is losing the focus while Space is down. The headers do not say what should happen in either, so an expectation would be a guess. I also do not check pixels of the pressed look, since its exact colours are not stated. The new checks rest on the documented release rule, on HoldKey's description and on the radio button's OnClick rule, so they should hold for the program as it stands.

@@ -37,6 +37,13 @@
     return control;
 }
 
+// A short stroke of the space bar, delivered to whichever control has the focus.
+void TapSpace() {
+    testdriver::PressKey(win::VK_SPACE);
+    testdriver::ReleaseKey(win::VK_SPACE);
+    testdriver::PumpUntilIdle();
+}
+
 }  // namespace
 
 // Expected sequence: the press, then OnClick, then OnMouseUp last, because the click fires before
@@ -56,6 +63,31 @@
 
     EXPECT_EQ(log.entries, (std::vector<std::string>{"down", "click", "up"}));
     EXPECT_TRUE(button->Focused()) << "a pressed button takes the focus";
+}
+
+// Space clicks on its release, without any mouse event; the repeated key-downs of a held key add no
+// clicks.
+TEST_F(ControlsTest, SpaceClicksTheFocusedButtonOnceWhenReleased) {
+    TForm* form = ShowForm();
+    auto* button = Place<TButton>(form, 10, 10, 75, 25);
+    EventLog log;
+    button->OnClick = TNotifyEvent::Bind<&EventLog::Clicked>(&log);
+    button->OnMouseDown = TMouseEvent::Bind<&EventLog::Down>(&log);
+    button->OnMouseUp = TMouseEvent::Bind<&EventLog::Up>(&log);
+    testdriver::PumpUntilIdle();
+    button->SetFocus();
+    ASSERT_TRUE(button->Focused());
+
+    testdriver::PressKey(win::VK_SPACE);
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(log.entries.empty()) << "the key is still down";
+    testdriver::ReleaseKey(win::VK_SPACE);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click"}));
+
+    testdriver::HoldKey(win::VK_SPACE, 3);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(ControlsTest, ReleasingOutsideTheButtonOrOnADisabledOneDoesNotClick) {
@@ -112,13 +144,17 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(log.entries.size(), 1u);
 
-    testdriver::PressKey(win::VK_SPACE);
-    testdriver::ReleaseKey(win::VK_SPACE);
-    testdriver::PumpUntilIdle();
+    TapSpace();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(log.entries.size(), 2u);
     // The window message reports the same unchecked state as the property.
     EXPECT_EQ(box->Perform(win::BM_GETCHECK, 0, 0), cbUnchecked);
+
+    // Four key-downs and one release: a toggle per key-down would end up unchecked again.
+    testdriver::HoldKey(win::VK_SPACE, 3);
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(log.entries.size(), 3u);
 }
 
 // Setting the current value again raises nothing, while switching to grayed counts as a change and
@@ -177,4 +213,15 @@
     a1->SetChecked(true);
     EXPECT_FALSE(a2->Checked());
     EXPECT_EQ(log.entries.size(), 1u) << "being unchecked raises nothing";
-}
+
+    // Space on the focused a2 checks it as a click does; a second Space changes nothing.
+    a2->SetFocus();
+    TapSpace();
+    EXPECT_TRUE(a2->Checked());
+    EXPECT_FALSE(a1->Checked());
+    EXPECT_TRUE(b1->Checked());
+    EXPECT_EQ(log.entries.size(), 2u);
+    TapSpace();
+    EXPECT_TRUE(a2->Checked()) << "Space on a checked radio button keeps it checked";
+    EXPECT_EQ(log.entries.size(), 2u);
+}
